On a frosted evaporating segment, parts of the air side are still taken from the bare coil. The low-flux fallback coefficient ignores the narrowed passage, the reported air-side resistance uses bare surfaces, and the reported wet coefficient ratio can be out of date. All three should match the frosted surface being rated.

The correlation is called as ConvCoeffAir(Ta, RH, GaFrost, work), so it sees the frosted geometry and GaFrost, which is probably the same air mass flow through the narrowed passage. When cd.F1 * hraw is not positive, the fallback draws a straight line from zero at kNoFlowFlux to the value at a flux of 4, but it reads that line at GaRated. The line therefore answers for a different flux than the correlation was asked for. Suppose GaRated is 0.5, GaFrost is 1.0 and the value at flux 4 is 20. The present line gives about 2.5, while reading it at GaFrost gives about 5.0.

The fallback also calls ConvCoeffAir a second time, and the CoilDimension header says each call writes wetCoefficientRatio. The present code copies the ratio into cd before that second call, yet hw multiplies by work.wetCoefficientRatio afterwards. On the fallback path cd can thus report a ratio that hw was not computed with. Copying it after the fallback and before the error check cures this. When the fallback does not run, cd receives the same ratio as today, and it still receives one when the first call fails.

The resistance has the same kind of mixture: hd and etad come from work, but they are multiplied by the surfaces of cd. Take etad 0.8, hd 50, bare fin and primary surfaces of 1.0 and 0.1, and frosted ones of 0.9 and 0.12. Today the result is 1 / 45, about 0.0222 K/W, whereas the frosted surfaces give 1 / 42, about 0.0238 K/W. I could write the frosted surfaces into cd instead, but the frost header says the section's record keeps its bare geometry, so I read them from work for this expression alone.

Without frost, work should carry the bare dimensions and GaFrost should equal GaRated apart from rounding, so unfrosted segments keep their results. Callers that read cd.airSideResistance after a frosted segment will see a different value, which is intended. A test should rate a frosted segment and compare 1 / cd.airSideResistance with the frosted surfaces from the frost record. A second test should use a flux low enough to trigger the fallback, and check that the stored air coefficient follows the flux through the frosted passage.

@@ -378,12 +378,15 @@
     const bool vapourSide = xIn > 0.995;
     if (GaRated >= kNoFlowFlux) {
         double hraw = ConvCoeffAir(Ta, RH, GaFrost, work);
-        cd.wetCoefficientRatio = work.wetCoefficientRatio;
         // If the correlation gives nothing usable at a low flux, its value at a flux of 4 is
         // scaled down in a straight line that reaches zero at kNoFlowFlux. One unit of flux above
-        // that limit gives about a quarter of it.
+        // that limit gives about a quarter of it. The line is read at the flux through the frosted
+        // passage, the one the correlation itself was asked for.
         if (!HXErrLog.ErrFlag && !(cd.F1 * hraw > 0.0))
-            hraw = ConvCoeffAir(Ta, RH, 4.0, work) / 3.999999 * (GaRated - kNoFlowFlux);
+            hraw = ConvCoeffAir(Ta, RH, 4.0, work) / 3.999999 * (GaFrost - kNoFlowFlux);
+        // Every call writes the ratio anew, so it is copied after the last one; cd then holds the
+        // ratio that hw is computed with.
+        cd.wetCoefficientRatio = work.wetCoefficientRatio;
         if (HXErrLog.ErrFlag) {
             HXErrLog.RaiseError("EvapTubeL", "FinEffect_Schmidt");
             return;
@@ -403,7 +406,9 @@
         frost[FrostField::WetFinEfficiency] = etaw;
         cd.workCoeff[WorkCoeff::EvapAirCoeff] = hd;
         cd.airMassFlux = Ga;
-        cd.airSideResistance = 1.0 / ((etad * cd.finSurfacePerSegment + cd.primarySurfacePerSegment) * hd);
+        // The coefficient and the efficiency hold for the frosted surfaces, so the resistance is
+        // formed with those and not with the bare ones of cd.
+        cd.airSideResistance = 1.0 / ((etad * work.finSurfacePerSegment + work.primarySurfacePerSegment) * hd);
     }
     cd.workCoeff[WorkCoeff::LastAirCoeff] = hd;
     cd.workCoeff[WorkCoeff::SinglePhaseAirCoeff] = hw;
